The SendLine routing table cannot describe a port that the terminal holds, and it demands zero dropped writes of every row. That leaves out the dual configuration when only the VHF port is open: the line still goes to the closed HF port, which drops it while the pause runs. Let a row state where the terminal is active and how many writes are dropped, and cover those situations for the single, two-port and dual configurations. Also pin the order of echo and prefixed writes for a dual line to all ports, with and without the terminal. Existing rows keep their expectations.

The routing table describes a row by its configuration, selector, open ports and expected transcript. The loop sends one line with a pause of 7 units and then compares droppedWrites with a literal 0. So a row has no way to say that the terminal is active on a port, and no way to say that a write is expected to be lost. Both conditions change what SendLine produces, so the table is silent about part of the behaviour it is meant to describe.

The fixed zero matters most for the dual configuration. The contract of SendLine says that dual port writes the prefixed text to the HF port whether or not that port is open, whereas the single and two-port configurations write to each open port the selector names. The dual rows next to the place I extend open either the HF port or nothing. The case where the HF port is closed and VHF is open is missing, and that is exactly the case where the two rules give different results.

TncWrite explains what should happen there. It holds a line back when no TNC port is open or when the terminal is active on the target port. Otherwise it writes, even if the target itself is closed, and the pause follows. This is why the present "dual, nothing open" row can expect an empty transcript and no dropped write. With VHF open, the same selector leads to a write that the closed HF port drops.

Take kDual with selector '-', kVhf open and the prefixes |0 and |A. The first write is dropped and a pause of 7 follows, then the second write is dropped and another 7 follows. The transcript without the echo is "(7)", "(7)", and droppedWrites is 2. Under the present loop such a row could list the right transcript but would still fail on the comparison with 0. With an expected count of 2 in the row, it states the behaviour completely. The fake records a pause when the next write arrives, even a dropped one, so the two pauses stay separate entries and do not merge into "(14)".

The terminal needs a field of its own because it is independent of whether a port is open. I reuse the Open type and its bits, since HF, VHF, both and none are the same four states, and the loop can read them with the same masks. A separate bool for each port would make the rows longer and harder to read. Both new fields go at the end of Row with defaults of kNone and 0, so the present rows stay as they are written and keep demanding zero dropped writes.

The dual configuration also makes the terminal interesting. Both radio sides share the HF port there, so a terminal on HF must hold back the V line as well as the H line. Take kDual, 'V', HF open and the terminal on HF: the expected transcript is empty and the count is 0. If the terminal is on VHF instead, the same selector still gives "H>|ATXT\r" and "(7)", because VHF is not the target. A routing that looked at the terminal of the VHF port for selector V would pass the present rows and fail both of these.

For the single and two-port configurations I want the plain counterparts: the terminal on the selected port, on the other port, on one of two ports for '-', and on both. An empty transcript in the held rows checks two things at once, that nothing is written and that no pause is spent. The existing echo check runs for these rows too, so it also establishes that a held line is still echoed.

The table filters the echo out of the transcript, so it cannot show where the echo stands relative to the writes. The test that ends with the "echo >xmit To ALL>TXT\r", "V>TXT\r", "(3)" comparison does show it, but for a line that reaches one port. I add a dual counterpart where one echo must come before both prefixed writes, each with its own pause of 3. The echo text there carries no prefix, because the prefix belongs to the write and not to the line.

The same test then activates the terminal on HF and sends the line again, expecting the echo alone. It clears the transcript in between with the ports' Forget, which also accounts for any pause outstanding, so the second comparison starts clean. I prefer this to a second rig, because it shows the terminal taking over a port that has just accepted the same line.

The comment beside the dropped-write check has to change, since it explains why zero is expected everywhere. It should keep the reasoning about the single-port row with HF selected and only VHF open, and say why the dual rows with only VHF open count one dropped write per prefixed line. What remains uncovered is the Internet feed. It has a state and an interface of its own, and these rows leave it alone.

@@ -26,7 +26,8 @@
 
 // Each row gets a fresh rig, sends one line with a pause of 7 units, and compares the ports'
 // transcript with the echoes taken out. The echo is checked apart because it is made even when no
-// port takes the line.
+// port takes the line. A row can also put the terminal on either TNC port, and it states how many
+// writes a closed port drops.
 TEST(SendLine, RoutesByConfigurationSelectorAndOpenPorts) {
   struct Row {
     const char* name;
@@ -34,6 +35,9 @@
     char selector;
     Open open;
     Lines transcript;  // writes and their pauses
+    // The TNC ports the terminal is active on, with the same bits as open.
+    Open terminal = kNone;
+    int dropped = 0;  // writes that went to a closed port
   };
   // H and 1 select the HF side, V and 2 the VHF side, and - both with HF first. In the dual
   // configuration both sides share the HF port, so the prefix alone tells them apart: - gives
@@ -56,6 +60,20 @@
       {"dual, all: P1 then P2", kDual, '-', kHf, {"H>|0TXT\r", "(7)", "H>|ATXT\r", "(7)"}},
       {"dual, TCP/IP is written nowhere", kDual, 'T', kHf, {}},
       {"dual, nothing open", kDual, 'V', kNone, {}},
+      // The dual configuration writes to the HF port without asking whether it is open. With VHF
+      // open the write is not held back, so the closed port drops it and the pause still passes.
+      {"dual, HF, only VHF open", kDual, 'H', kVhf, {"(7)"}, kNone, 1},
+      {"dual, VHF, only VHF open", kDual, 'V', kVhf, {"(7)"}, kNone, 1},
+      {"dual, all, only VHF open", kDual, '-', kVhf, {"(7)", "(7)"}, kNone, 2},
+      // The terminal holds back the lines to its own port, and a line held back makes no pause.
+      {"single, HF, terminal on HF", kSingle, 'H', kBoth, {}, kHf},
+      {"single, HF, terminal on VHF", kSingle, 'H', kBoth, {"H>TXT\r", "(7)"}, kVhf},
+      {"two ports, all, terminal on VHF", kTwo, '-', kBoth, {"H>TXT\r", "(7)"}, kVhf},
+      {"two ports, all, terminal on both", kTwo, '-', kBoth, {}, kBoth},
+      // Both sides of the dual configuration use the HF port, so only a terminal there matters.
+      {"dual, VHF, terminal on HF", kDual, 'V', kHf, {}, kHf},
+      {"dual, all, terminal on HF", kDual, '-', kHf, {}, kHf},
+      {"dual, VHF, terminal on VHF", kDual, 'V', kBoth, {"H>|ATXT\r", "(7)"}, kVhf},
       {"receive only, all, both open", kReceiveOnly, '-', kBoth, {}},
       {"receive only, HF", kReceiveOnly, 'H', kBoth, {}},
       {"configuration out of range", static_cast<TncConfigurationSetting>(7), '-', kBoth, {}},
@@ -69,6 +87,8 @@
     rig.settings.vhfPortSwitch = "|A";
     rig.ports.SetOpen(PortRole::HfTnc, (r.open & kHf) != 0);
     rig.ports.SetOpen(PortRole::VhfTnc, (r.open & kVhf) != 0);
+    rig.ports.SetTerminalActive(PortRole::HfTnc, (r.terminal & kHf) != 0);
+    rig.ports.SetTerminalActive(PortRole::VhfTnc, (r.terminal & kVhf) != 0);
     SendLine(rig.context, r.selector, "TXT\r", 7);
     Lines transcript;
     // Transcript() first notes a pause still outstanding, which is how the "(7)" after the last
@@ -77,10 +97,11 @@
       if (entry.rfind("echo ", 0) != 0) transcript.push_back(entry);
     }
     EXPECT_EQ(transcript, r.transcript) << r.name;
-    // The fake counts writes to closed ports instead of failing. Zero here means that the routing
-    // itself checked the port first, as in the row with HF selected and only VHF open, which must
-    // leave no pause either.
-    EXPECT_EQ(rig.ports.droppedWrites, 0) << r.name;
+    // The fake counts writes to closed ports instead of failing. Zero in the single-port row with
+    // HF selected and only VHF open means that the routing itself checked the port first, which
+    // must leave no pause either. The dual rows with only VHF open count one for each prefixed
+    // line, since that routing leaves the check to the port.
+    EXPECT_EQ(rig.ports.droppedWrites, r.dropped) << r.name;
     // Echoed in every case, written or not.
     EXPECT_EQ(rig.Echoes(), Lines{std::string(SentLineLabel(r.selector)) + "TXT\r"}) << r.name;
   }
@@ -163,5 +184,22 @@
   EXPECT_EQ(rig.ports.Transcript(), (Lines{"echo >xmit To ALL>TXT\r", "V>TXT\r", "(3)"}));
 }
 
+TEST(SendLine, DualPortEchoesOnceBeforeBothPrefixedWrites) {
+  TransmitRig rig;
+  rig.settings.tncConfiguration = kDual;
+  rig.settings.hfPortSwitch = "|0";
+  rig.settings.vhfPortSwitch = "|A";
+  rig.ports.SetOpen(PortRole::HfTnc);
+  SendLine(rig.context, '-', "TXT\r", 3);
+  // The echo shows the line as it was given, without a prefix.
+  EXPECT_EQ(rig.ports.Transcript(),
+            (Lines{"echo >xmit To ALL>TXT\r", "H>|0TXT\r", "(3)", "H>|ATXT\r", "(3)"}));
+  // Once the terminal takes the shared port, the same line leaves its echo and nothing else.
+  rig.ports.Forget();
+  rig.ports.SetTerminalActive(PortRole::HfTnc);
+  SendLine(rig.context, '-', "TXT\r", 3);
+  EXPECT_EQ(rig.ports.Transcript(), (Lines{"echo >xmit To ALL>TXT\r"}));
+}
+
 }  // namespace
 }  // namespace korvane
